The runtime promises where code runs. A task resumes on its own executor after `run_blocking` or a one-shot `receive`, a sender never runs the waiting task inside `send`, and `spawn` and `post` start nothing inside the call. The tests mostly check values, so a regression that moves a continuation to the wrong thread could pass unnoticed. Tasks rely on these promises to share state without locks. Please cover them for tasks on a strand, including waits that end by value, by a dropped sender and by time-out, and check that posted work runs on a worker.

The runtime's header makes several promises about placement. `run_blocking` says that the awaiting task resumes on its own executor, `receive` says that it awaits on the awaiting task's executor, and the one-shot core says that the wake-up is queued and not run inside the sender's call. `spawn` says that the task never starts inside the call, and `post` says that the function runs on a worker, later. Code that shares state between tasks without a mutex depends on these statements.

The present checks touch this subject in a few spots. The `submit` case records `runtime.io().get_executor().running_in_this_thread()` next to the value and expects the pair `(5, true)`. The last check of the failure-reporting test is weaker: it posts a function that fulfils a `std::promise<void>` and waits for it. That shows that the function ran, but not where it ran.

A concrete comparison makes the gap clear. Suppose `post` called the function directly on the test thread. Under the present lines `posted.set_value()` still happens, `finish` returns at once, and the test passes. With a `std::promise<bool>` that carries the result of the executor query, the same faulty `post` delivers false and `EXPECT_TRUE` fails. With the header's `asio::post` the value is true.

Since the same query is now needed in several tests, I give it a name, `on_worker`, and let the `submit` case use it too. The expected pair there stays `(5, true)`, so that check loses nothing. A thread counts as a worker exactly when it is running this runtime's `io_context`, which is also what the old expression asks.

For the continuation checks, a plain worker query is not enough. A task spawned directly on the `io_context` may resume on any worker, so code that wakes it through the wrong executor of the same context would look correct. A strand separates the two cases: its `running_in_this_thread` is true only while the current thread executes inside that strand. I therefore spawn these tasks on a strand made from `runtime.io()`, which needs the `asio/strand.hpp` include.

The `run_blocking` case starts 16 tasks on one strand, with two workers underneath. Each task runs a job that reports whether it is on a worker, and that answer must be false, because the job belongs on the blocking pool. After the `co_await`, the task checks that it is back on the strand and increments `resumed`. The test expects `resumed` to be 16 once all futures are done.

I leave `resumed` as a plain `std::size_t` on purpose. The strand is the only thing that keeps the increments apart, and this is how real tasks would use one. If the continuations left the strand, the direct query would fail first, and a thread sanitizer would have a real race to find. An atomic counter would hide that second signal. The test thread reads the counter only after every future is ready, so the final read is properly ordered.

A one-shot wait can end in three ways that matter here, and each probably reaches the task along a slightly different path: a value arrives, the sender is dropped, or the limit elapses. One test covers all three on the same strand. The first wait must give 7, the second `ReceiveError::closed`, and the third, with a limit of 1ms, `ReceiveError::timed_out`. After each wait the task checks that it is still on the strand.

In the first two waits the test thread sleeps 5ms before it sends or drops, so that the task has most likely parked. The expectations do not depend on that. If the task is slow and finds the channel already settled, it gets the same outcome and is on the strand anyway; the run is then merely less demanding. A slow machine therefore cannot turn these checks into false failures.

The promise about `send` needs more precision, since a sleep cannot show that something did not happen inside a call. I use a runtime with one worker and let the receiving task itself post the function that sends. The task occupies the only worker until it suspends, so the send cannot run before the wait begins. Directly after `send(7)` returns, the function records whether the task has already set `resumed`.

With a queued wake-up the recorded value is false, because the only worker is still inside the posted function, and the task then receives 7. If the wake-up ran the task inside `send`, the flag would already be true, or the task would block on the channel's mutex, which `send` holds while it wakes the waiters. In the second case `finish` gives up after `hang_guard` and aborts with its message. Both faults become visible.

The same single-worker idea serves `spawn` and `post`. Calling them from the test thread would prove little, because an implementation that dispatches would queue the work from there anyway. The dangerous place is a worker, where dispatching can run the work at once. So a posted function calls both and then records `started`, which must be 0. Afterwards the `Countdown` of 2 must reach zero and `started` must be 2.

Lifetimes deserve care. In the single-worker tests, the counters and promises that worker code touches are declared before the `Runtime`, so they still exist while its destructor joins the worker. The strands, in contrast, are declared after the `Runtime`, because a strand refers to a service inside the `io_context` and must go first. The tasks take their state as parameters of capture-less lambdas, so nothing depends on a lambda object that has already been destroyed.

I considered comparing thread ids instead of asking the executors. That works for a single worker, but it says nothing useful about a strand, which may move between workers. I also considered adding strand checks to tests that already exist, but those have their own subjects, and a failure would be harder to read. The outcomes expected in the two existing tests I touch stay as strict as before, and the `posted` check becomes stricter. All the expectations rest on what the header promises, so the runtime itself should not need to change.

@@ -3,6 +3,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
@@ -65,6 +66,11 @@
   return finish(asio::co_spawn(runtime.io(), std::move(task), asio::use_future));
 }
 
+using Strand = asio::strand<asio::io_context::executor_type>;
+
+// True on one of the runtime's workers, false on any other thread.
+bool on_worker(Runtime& runtime) { return runtime.io().get_executor().running_in_this_thread(); }
+
 // Counts down when the value it carries is finally destroyed (moved-from copies don't).
 class Probe {
  public:
@@ -103,7 +109,7 @@
   // The callback form completes on a worker, with the same outcome.
   std::promise<std::pair<int, bool>> completed;
   runtime.submit([] { return 5; }, [&completed, &runtime](std::expected<int, JobFailure> outcome) {
-    completed.set_value({outcome.value_or(-1), runtime.io().get_executor().running_in_this_thread()});
+    completed.set_value({outcome.value_or(-1), on_worker(runtime)});
   });
   EXPECT_EQ(finish(completed.get_future()), std::make_pair(5, true));
 }
@@ -161,6 +167,29 @@
 
   // A retired pool starts threads again.
   EXPECT_EQ(run(runtime, runtime.run_blocking([] { return 3; })), 3);
+}
+
+TEST(RunBlocking, ResumesTheTaskOnItsOwnExecutor) {
+  Runtime runtime({.worker_threads = 2});
+  constexpr std::size_t task_count = 16;
+  const Strand strand = asio::make_strand(runtime.io());
+  std::size_t resumed = 0;  // not atomic on purpose: the strand keeps the tasks apart
+
+  std::vector<std::future<void>> tasks;
+  for (std::size_t index = 0; index < task_count; ++index) {
+    tasks.push_back(asio::co_spawn(
+        strand,
+        [](Runtime& owner, Strand own, std::size_t& count) -> asio::awaitable<void> {
+          const auto job_on_worker =
+              co_await owner.run_blocking([](Runtime* asked) { return on_worker(*asked); }, &owner);
+          EXPECT_EQ(job_on_worker, false);
+          EXPECT_TRUE(own.running_in_this_thread());
+          ++count;
+        }(runtime, strand, resumed),
+        asio::use_future));
+  }
+  for (auto& task : tasks) finish(std::move(task));
+  EXPECT_EQ(resumed, task_count);
 }
 
 TEST(OneShot, DeliversOnceAcrossThreads) {
@@ -218,6 +247,58 @@
   auto [blocking_sender, blocking_receiver] = make_one_shot<int>();
   EXPECT_EQ(blocking_receiver.wait_for(1ms), std::unexpected(ReceiveError::timed_out));
   EXPECT_FALSE(blocking_sender.send(1));
+}
+
+TEST(OneShot, EveryEndingResumesTheTaskOnItsOwnExecutor) {
+  Runtime runtime;
+  const Strand strand = asio::make_strand(runtime.io());
+  const auto receive_on_strand = [&strand](OneShotReceiver<int>& receiver, Clock::duration limit) {
+    return asio::co_spawn(
+        strand,
+        [](Strand own, OneShotReceiver<int>& source,
+           Clock::duration wait_limit) -> asio::awaitable<std::expected<int, ReceiveError>> {
+          const auto outcome = co_await source.receive(wait_limit);
+          EXPECT_TRUE(own.running_in_this_thread());
+          co_return outcome;
+        }(strand, receiver, limit),
+        asio::use_future);
+  };
+
+  auto [sender, receiver] = make_one_shot<int>();
+  auto value = receive_on_strand(receiver, hang_guard);
+  std::this_thread::sleep_for(5ms);  // most likely after the task has parked
+  EXPECT_TRUE(sender.send(7));
+  EXPECT_EQ(finish(std::move(value)), 7);
+
+  auto [dropped_sender, closed_receiver] = make_one_shot<int>();
+  auto closed = receive_on_strand(closed_receiver, hang_guard);
+  std::this_thread::sleep_for(5ms);
+  { const auto dropped = std::move(dropped_sender); }
+  EXPECT_EQ(finish(std::move(closed)), std::unexpected(ReceiveError::closed));
+
+  auto [silent_sender, late_receiver] = make_one_shot<int>();
+  EXPECT_EQ(finish(receive_on_strand(late_receiver, 1ms)), std::unexpected(ReceiveError::timed_out));
+}
+
+TEST(OneShot, SendNeverRunsTheWaitingTask) {
+  auto [sender, receiver] = make_one_shot<int>();
+  std::atomic<bool> resumed = false;
+  std::promise<bool> resumed_inside_send;
+  Runtime runtime({.worker_threads = 1});
+  std::function<void()> send_value = [&sender, &resumed, &resumed_inside_send] {
+    EXPECT_TRUE(sender.send(7));
+    resumed_inside_send.set_value(resumed.load());
+  };
+  const auto outcome = run(runtime, [](Runtime& owner, std::function<void()> send_later, OneShotReceiver<int>& source,
+                                       std::atomic<bool>& flag) -> asio::awaitable<std::expected<int, ReceiveError>> {
+    // This task holds the only worker until it parks, so the value comes during the wait.
+    owner.post(std::move(send_later));
+    const auto received = co_await source.receive(hang_guard);
+    flag = true;
+    co_return received;
+  }(runtime, std::move(send_value), receiver, resumed));
+  EXPECT_EQ(outcome, 7);
+  EXPECT_FALSE(finish(resumed_inside_send.get_future()));
 }
 
 TEST(OneShot, ThousandChannelsAgreeWithTheirSenders) {
@@ -303,9 +384,33 @@
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"task failed: bad posting", "task failed: drawer stuck"}));
 
-  std::promise<void> posted;
-  runtime.post([&posted] { posted.set_value(); });
-  finish(posted.get_future());
+  std::promise<bool> posted;
+  runtime.post([&posted, &runtime] { posted.set_value(on_worker(runtime)); });
+  EXPECT_TRUE(finish(posted.get_future()));
+}
+
+TEST(Runtime, SpawnAndPostStartNothingInsideTheCall) {
+  std::atomic<int> started = 0;
+  std::promise<int> started_inside;
+  Countdown finished(2);
+  Runtime runtime({.worker_threads = 1});
+  const auto start = [&started, &finished, &runtime] {
+    EXPECT_TRUE(on_worker(runtime));
+    ++started;
+    finished.count_down();
+  };
+  // Both are called on the only worker, the one place where they could start the work at once.
+  runtime.post([&started, &started_inside, &runtime, start] {
+    runtime.spawn([](std::function<void()> body) -> asio::awaitable<void> {
+      body();
+      co_return;
+    }(start));
+    runtime.post(start);
+    started_inside.set_value(started.load());
+  });
+  EXPECT_EQ(finish(started_inside.get_future()), 0);
+  EXPECT_TRUE(finished.wait());
+  EXPECT_EQ(started, 2);
 }
 
 TEST(Runtime, DestructorLeavesAStuckJobBehindSafely) {
